The CDU file-page tests are weak at reporting their own failures. A state file or airports.txt that cannot be written passes silently. The test then either fails later on a screen row or passes for the wrong reason. A scratchpad row that is too short is indexed past its end. The refused-state test says that nothing is loaded but checks only the message.

Failed fixture writes should stop the test and say what could not be written. A short row should show up as readable text, and the airports behind the closest-airports result should be confirmed by name. The refused load should be shown to leave the restore flag and the primary plan's leg count alone.

The fixture helper Write creates a temporary std::ofstream, sends "x" into it and lets it go. An ofstream that cannot open its path only sets a failure bit, and nothing here reads that bit. ClosestAirports has the same habit: its airports stream receives the last add call and is destroyed when PrepareRoot returns, so an error in opening, writing or the final flush is lost.

The lost error matters most where a test then passes. If notes.txt cannot be written, SELECT FILE leaves it out because it does not exist, not because it fails the pattern, and no check can tell the two apart. If s00.dat is missing, L1 picks whatever name comes first instead, and that file probably holds one byte too, so the test still reads OPERATION FAILED. In both cases the present lines report success, while the new ones stop with "could not write" and the full path.

I close each stream explicitly before testing good(), because a small write may sit in the buffer until close, and a full disk would only appear there. I use ASSERT_TRUE rather than an exception, since both functions return void and the rest of the file speaks in googletest assertions. A fatal assertion only leaves the function it stands in, so SelectFile::SetUp has to ask HasFatalFailure() after the base SetUp and return before it presses any key. ClosestAirports needs no such line, because googletest does not run a test body after a fatal failure in SetUp. SetUp's own page assertion also gains the screen's first line, so that a wrong page number comes with the title that was showing.

Arrows reads row[21] and row[22] without asking how long the row is. On a std::string, an index beyond size() is undefined behaviour, so a row of ten characters could give stray bytes or a crash instead of a mismatch. With the guard, a row "SHORT" comes back as short row: "SHORT", which cannot equal any two-character arrow text, and the comparison prints it. A row of 23 or more characters gives the same two characters as before. I prefer this to at(), whose exception would not say what the row held.

The test for the unreadable state has a name that promises two things, that it loads nothing and that it says so, but it checks only the second. The file holds the single byte 'x', and the restore flag is the first byte of every state file, so a loader that took the byte before refusing the size would leave STATE_RestoreFlag at 120. The saved-state contract is that a refused file changes nothing, so I record the flag and FPLN_Primary.LegCount before L1 and compare them afterwards. I hold the flag as an int because googletest prints a uint8_t as a character. I leave the settings words out, since a load reads their own files first, whatever becomes of the state file.

Checking that airports.txt was written does not prove that the database took its lines. The page expects AP10 in the first row, which means NEAR is passed over for being too close. If NEAR were never loaded, the first row would still be AP10 and the two-mile rule would go untested. If AP20 were missing, AP30 would move up to the second row, and every row below it would report a mismatch without naming the cause.

So the test first looks up NEAR and the six listed airports with the fixture's Airport helper, which returns -1 when no airport has that ident. In the AP20 case it now says that AP20 is not an airport in the database, and it returns before the page is opened. The lookup uses EXPECT_GE, so several missing airports are all named in one run. The table carries each ident twice, as char16_t for the lookup and as plain char for the message, because a char16_t text cannot be streamed into a googletest message in C++20.

None of this relaxes an existing expectation: the page, the message and the airport rows are still compared with the same values. The additional checks rest on the documented handling of a refused state and on airports that the page already has to list, apart from NEAR. NEAR is an airport record that should load like the others, since only its distance should keep it off the page.

@@ -32,11 +32,20 @@
     Write(".hidden.dat");                  // not a plain file name
     Write("notes.txt");                    // another pattern
   }
-  void Write(const std::string& name) { std::ofstream(root_ / "Meridane" / "Varkel" / name) << "x"; }
+  // Writes a one-byte file to the state folder. One that cannot be written fails the test here:
+  // a name missing from the list would look like a name left out on purpose.
+  void Write(const std::string& name) {
+    const std::filesystem::path path = root_ / "Meridane" / "Varkel" / name;
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+  }
   void SetUp() override {
     CduPagesTest::SetUp();
+    if (HasFatalFailure()) return;  // a file of PrepareRoot is missing
     Keys({"REF", "R5", "L3"});
-    ASSERT_EQ(CDU_CurrentPage, CDU_PAGE_FILE_LIST);
+    ASSERT_EQ(CDU_CurrentPage, CDU_PAGE_FILE_LIST) << "the screen shows \"" << Line(0) << "\"";
   }
   // The six left data rows.
   std::vector<std::string> Names() const {
@@ -47,6 +56,7 @@
   // The scroll arrows at the end of the scratchpad row: '{' up, '|' down.
   std::string Arrows() const {
     std::string row = Screen()[13];
+    if (row.size() < 23) return "short row: \"" + row + "\"";
     return std::string(1, row[21]) + row[22];
   }
 };
@@ -85,8 +95,13 @@
 }
 
 TEST_F(SelectFile, ChoosingAStateThatCannotBeReadLoadsNothingAndSaysSo) {
+  const int restoreFlag = STATE_RestoreFlag;
+  const int32_t legs = FPLN_Primary.LegCount;
   Keys({"L1"});  // s00.dat holds one byte: no saved state
   EXPECT_EQ(ScratchRow(), "OPERATION FAILED");
+  // The one byte stands where a state file holds its restore flag.
+  EXPECT_EQ(int{STATE_RestoreFlag}, restoreFlag) << "the refused file's first byte was taken";
+  EXPECT_EQ(FPLN_Primary.LegCount, legs) << "the refused file changed the primary plan";
 }
 
 namespace {
@@ -112,13 +127,26 @@
     add("AP50", lat + 50.2 / 60.0, lon);
     add("EDGE", 39.999, lon);
     add("FAR", 35.0, lon);
+    airports.close();
+    ASSERT_TRUE(airports.good()) << "could not write Meridane/NavData/airports.txt under " << root_.string();
   }
 };
 
 }  // namespace
 
 TEST_F(ClosestAirports, SixNearestBeyondTwoMilesAcrossALatitudeBand) {
-  ASSERT_NE(NAV_FmsLat, 0);
+  ASSERT_NE(NAV_FmsLat, 0) << "the FMS has no position";
+  // NEAR must be left out for its distance, not because the database lacks it; any other
+  // airport missing would only show as rows moved up.
+  const struct {
+    const char16_t* ident;
+    const char* name;
+  } needed[] = {{u"NEAR", "NEAR"}, {u"AP10", "AP10"}, {u"AP20", "AP20"}, {u"AP30", "AP30"},
+                {u"AP40", "AP40"}, {u"AP50", "AP50"}, {u"EDGE", "EDGE"}};
+  for (const auto& airport : needed) {
+    EXPECT_GE(Airport(airport.ident), 0) << airport.name << " is not an airport in the database";
+  }
+  if (HasFailure()) return;
   Keys({"REF", "L3"});
   ASSERT_EQ(CDU_CurrentPage, CDU_PAGE_CLOSEST_AIRPORTS);
   const char* expected[] = {"AP10      000\u00B0/10", "AP20      180\u00B0/20", "AP30      000\u00B0/30",
